File names are meant to survive the trip from bytes to QString and back unchanged, but a name that begins with the UTF-8 byte order mark (0xef 0xbb 0xbf) loses those three bytes when it is read. The same happens when the mark directly follows a byte that is not UTF-8. The exporter then holds the name of a different file, which may not exist or may be the wrong one. Such names should read with U+FEFF in place and be written back byte for byte. Local 8-bit text that starts with the mark will keep it too. Other names must read as they do today.

The purpose of this codec is that any byte sequence Linux accepts as a file name becomes a QString and turns back into the same bytes. Bytes that are not UTF-8 become lone surrogates, and that part works. The gap is in text that is well formed: convertToUnicode() collects runs of good bytes and hands each run to QString::fromUtf8(), and in Qt 5 that function treats 0xef 0xbb 0xbf at the start of its input as a byte order mark and skips it. That suits the contents of a text file, but it is wrong for a name, where U+FEFF is a character like any other.

Take the name "\xef\xbb\xbf" followed by "a.pdf", which is 8 bytes. Under the present loop characterLength() returns 3 for the mark and 1 for each remaining byte, so wellFormed stays at 0 and the final fromUtf8() call receives all 8 bytes. It returns the 5 characters of "a.pdf". Converted back, that is 5 bytes, which name another file. If both files sit in one directory, they read as the same QString, and opening either one opens the plain "a.pdf".

The start of the name is not the only affected position, because every invalid byte begins a new run. For "\xff\xef\xbb\xbf" followed by "b", the loop appends U+DCFF and sets wellFormed to 1, and the final call then gets a run that begins with the mark. The result is U+DCFF and 'b', so 5 bytes come back as 2. A mark after an ordinary character, as in "a\xef\xbb\xbf", survives today because it is not at the start of the run.

The smallest remedy would be to test each run for the three bytes and append U+FEFF by hand before calling fromUtf8(). I decide against it. There are two fromUtf8() calls, so both would need the test, and the codec would still depend on a converter whose convenience rules are made for text rather than names. The validator already visits every byte and already knows exactly where each character ends, so computing the code point there costs a mask and a shift per byte and removes the dependency from the reading side.

So characterLength() becomes characterAt(), which returns a small Character struct with codePoint and length. A length of 0 keeps its present meaning, that no well-formed character begins here, and noCharacter gives that answer a name. An ASCII byte returns itself with length 1. For longer forms the lead byte is masked with 0x7f shifted right by the length, which leaves 5, 4 or 3 bits, and each continuation byte adds 6 more. For the mark this gives 0xf, then 0x3fb, then 0xfeff.

With the code point available, the checks on the second byte can be stated as the rules they stand for. A three-byte form below 0x800 or a four-byte form below 0x10000 is overlong, a value that QChar::isSurrogate() accepts is an encoded surrogate, and anything above 0x10ffff lies outside Unicode. These reject the same sequences as before: 0xe0 with a second byte below 0xa0 always decodes below 0x800, 0xf0 with one below 0x90 decodes below 0x10000, 0xed with one from 0xa0 up lands in the surrogates, and 0xf4 with one from 0x90 up exceeds the limit. The two-byte minimum of 0x80 can never fail, since 0xc0 and 0xc1 are refused as lead bytes, but including it keeps the rule uniform.

The reading loop then gets simpler. It asks characterAt() for the character at i. When the length is 0 it appends 0xdc00 plus the byte and moves on by one, exactly as the escape works now. Otherwise it appends the code point and advances by the length. There is no pending run to remember, so wellFormed and the final append go away. The existing reserve(length) remains sufficient, because UTF-8 never uses fewer bytes than UTF-16 uses units: four bytes give two units, every shorter form gives one, and each escaped byte gives one.

Code points from U+10000 up need two units, so a helper, appendCodePoint(), uses QChar's functions to split them into a surrogate pair. The order matters here. The writing side recognises a low surrogate as part of a pair by the high surrogate before it, so a real pair has to arrive as high, then low. An escape that follows a complete pair has a low surrogate before it and is still taken as an escape.

With the new loop, the first example reads as U+FEFF followed by "a.pdf", which is 6 units, and the second reads as U+DCFF, U+FEFF and 'b'. Converted back they give the original 8 and 5 bytes. Names without a mark in one of these positions read as they do today.

I leave the writing side on toUtf8(). It has no matching rule for U+FEFF and encodes it as 0xef 0xbb 0xbf wherever it stands, so runs can safely go through it. Replacing it would also mean deciding anew what happens to lone surrogates outside the escape range, which is a separate question. A short comment there records why the two directions differ, because otherwise someone may well make them symmetrical again. The comment at the top says that both conversions use Qt's converters, so it has to change as well.

One effect reaches beyond file names. The codec is installed for the locale, so QString::fromLocal8Bit() uses it too, and local text that starts with the mark will now contain U+FEFF. That follows from the promise of lossless local text, but any place that reads a text file this way and relies on the mark vanishing would notice it. That probably does not occur in the exporter, though it still has to be checked.

A test should pin the round trip and the decoded units for a mark at the start, a mark after 0xff, two marks in a row and a name that is only the mark. It should also cover the boundaries of the rewritten checks: 0xe0 0x9f 0xbf, 0xed 0xa0 0x80, 0xf0 0x8f 0xbf 0xbf and 0xf4 0x90 0x80 0x80 must come out as escapes byte by byte, while U+0800, U+D7FF, U+10000 and U+10FFFF must decode as characters. A truncated sequence at the end of a name belongs there too, since the length > left check still has to reject it before any further byte is read.

@@ -1,8 +1,10 @@
 /*
  * Installs a converter between bytes and QString as Qt's codec for the locale. It reads
  * well-formed UTF-8 as usual, turns each other byte into one lone surrogate, and writes that
- * surrogate back as the byte. characterLength() decides what is well formed, and both conversions
- * pass runs of good text through Qt's UTF-8 converters.
+ * surrogate back as the byte. characterAt() decides what is well formed and decodes it. Reading
+ * avoids QString::fromUtf8(), which drops a byte order mark at the start of its input and so would
+ * lose part of a name. Writing passes runs of good text through QString::toUtf8(), which keeps
+ * the mark.
  */
 #include "exporter/FileNameCodec.h"
 
@@ -20,18 +22,38 @@
 constexpr ushort firstEscape = 0xdc80;
 constexpr ushort lastEscape = 0xdcff;
 
+// Appends the code point as one unit, or as a surrogate pair from U+10000 up.
+void appendCodePoint(QString &text, uint codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(ushort(codePoint));
+    }
+}
+
 bool isContinuation(uchar byte)
 {
     return (byte & 0xc0) == 0x80;
 }
 
-// The length of the one well-formed character that begins here, as RFC 3629 has it; 0 when none
-// does.
-int characterLength(const uchar *bytes, int left)
+// A well-formed character: its code point and the number of bytes that encode it. The length is 0
+// when there is none.
+struct Character
+{
+    uint codePoint;
+    int length;
+};
+
+constexpr Character noCharacter = {0, 0};
+
+// The one well-formed character that begins here, as RFC 3629 has it; noCharacter when none does.
+Character characterAt(const uchar *bytes, int left)
 {
     const uchar first = bytes[0];
     if (first < 0x80) {
-        return 1;
+        return {first, 1};
     }
     // 0xc0 and 0xc1 could only begin overlong two-byte forms and lead bytes from 0xf5 up lie
     // beyond U+10FFFF, so these give 0.
@@ -40,19 +62,23 @@
                        : first >= 0xf0 && first < 0xf5 ? 4
                                                        : 0;
     if (length == 0 || length > left) {
-        return 0;
+        return noCharacter;
     }
+    // The lead byte holds the top 5, 4 or 3 bits of the code point, each further byte the next 6.
+    uint codePoint = first & (0x7fu >> length);
     for (int i = 1; i < length; ++i) {
         if (!isContinuation(bytes[i])) {
-            return 0;
+            return noCharacter;
         }
+        codePoint = (codePoint << 6) | (bytes[i] & 0x3fu);
     }
-    // Checks on the second byte: 0xe0 0x80 is an overlong three-byte form, 0xed 0xa0 begins an
-    // encoded surrogate, and 0xf4 0x90 exceeds U+10FFFF.
-    const bool overlong = (first == 0xe0 && bytes[1] < 0xa0) || (first == 0xf0 && bytes[1] < 0x90);
-    const bool surrogate = first == 0xed && bytes[1] >= 0xa0;
-    const bool beyondUnicode = first == 0xf4 && bytes[1] >= 0x90;
-    return overlong || surrogate || beyondUnicode ? 0 : length;
+    // A value below the least one for its length is an overlong form, as 0xe0 0x80 begins; 0xed 0xa0
+    // begins an encoded surrogate, and 0xf4 0x90 exceeds U+10FFFF.
+    const uint least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (codePoint < least || QChar::isSurrogate(codePoint) || codePoint > 0x10ffff) {
+        return noCharacter;
+    }
+    return {codePoint, length};
 }
 
 class LosslessCodec : public QTextCodec
@@ -69,26 +95,26 @@
         const auto *bytes = reinterpret_cast<const uchar *>(text);
         QString result;
         result.reserve(length);
-        int wellFormed = 0;
-        // wellFormed marks where the run not yet appended begins; e.g. "a\xffb" yields 'a', then
-        // U+DCFF, then 'b' from the final append.
+        // A byte order mark is a character like any other here; e.g. the bytes 0xef 0xbb 0xbf 0x61
+        // 0xff yield U+FEFF, then 'a', then U+DCFF.
         for (int i = 0; i < length;) {
-            const int step = characterLength(bytes + i, length - i);
-            if (step > 0) {
-                i += step;
+            const Character character = characterAt(bytes + i, length - i);
+            if (character.length == 0) {
+                result += QChar(ushort(0xdc00 + bytes[i]));
+                ++i;
                 continue;
             }
-            result += QString::fromUtf8(text + wellFormed, i - wellFormed);
-            result += QChar(ushort(0xdc00 + bytes[i]));
-            wellFormed = ++i;
+            appendCodePoint(result, character.codePoint);
+            i += character.length;
         }
-        return result += QString::fromUtf8(text + wellFormed, length - wellFormed);
+        return result;
     }
 
     QByteArray convertFromUnicode(const QChar *text, int length, ConverterState *) const override
     {
         QByteArray result;
         result.reserve(length);
+        // Whole runs may go through toUtf8(): unlike fromUtf8() it keeps U+FEFF wherever it stands.
         int plain = 0;
         for (int i = 0; i < length; ++i) {
             const ushort unit = text[i].unicode();
